The demo piece gives no audible sign of where a bar begins. Every bass note is equally loud, and the chord is struck on every second beat counted from the start of the piece. In a bar of three quarter notes, the harmony therefore changes while the previous strike is still ringing. In a bar of three and a half, even the bass changes pitch in the middle of a note. Each bar should open with a freshly struck bass note and chord, whatever its length, and its first bass note should stand out. Harmony, tempo and the four-bar cycle should stay as they are, as should the strike times in 4/4.

The render loop derives two things from the same beat position, but it counts them from different origins. The chord is chosen by `std::floor(beat / barLength)`, so the harmony follows the bar. The times since the last bass note and the last chord come from the fractional parts of `beat` and `beat / 2`, so they count from beat 0 of the piece and ignore `barLength`. The two agree only when every bar starts on an even beat. In addition, the bass has the fixed factor 0.22 on every beat, so even in 4/4 no bass note is louder than another to mark the bar.

A three-beat bar at tempo 120 shows the problem, with `secondsPerBeat` at 0.5. At beat 3 the bar index becomes 1 and the chord switches from A minor to D minor. `sinceBeat` is 0, so the bass is struck properly, but `beat / 2` is 1.5 and `sinceChord` is therefore 0.5 seconds. The D minor chord enters half a second into its decay, without an attack, and is first struck at beat 4, the second beat of its bar. With a bar of 3.5 quarter notes, the second bar starts with `sinceBeat` at 0.25 and `sinceChord` at 0.75, so both parts change notes in the middle of a sound.

The remedy is to measure both onsets from the start of the current bar. I subtract `bar * barLength` from `beat` and take the bass and chord positions from what remains. In both examples the two times become 0 at the bar line, and the new chord sounds with its attack. The bass still plays on each whole beat and the chord on every second beat, but now within the bar. A three-beat bar gets chords on its first and third beats, and a bar of 3.5 ends with a half-length bass note before the next bar starts.

For the audible mark I raise only the bass, by a factor of 1.35, during the first beat of the bar. Its coefficient there goes from 0.22 to 0.297, and elsewhere it is multiplied by 1.0. An extra click or a different bass pitch would also mark the bar, but either would add material to a piece whose purpose is to present a clear key. A louder root note leaves the notes of the progression alone. The chord coefficient stays at 0.11, so the balance shifts only on the downbeat. The level should probably still have headroom, but the peak on the first beat deserves a check.

The position arithmetic moves into a small helper that returns the bar index, the two elapsed times and the bass gain. The alternative is to leave the formulas in the loop and subtract the bar start there, but then the sample loop would mix timing rules with mixing. With the helper, the rule that everything counts from the bar line sits in one place, and the loop only picks a chord and sums the voices.

One rounding case needs care. Just before a bar line, `beat / barLength` can round up to the next whole number, and subtracting the bar start then gives a tiny negative value. Its floor would be -1, which would put the bass almost a full beat into its decay and the chord almost two. Clamping the position to zero treats such a sample as the start of the new bar, which matches the chord already chosen from the same bar index. This is the reason for `std::max` and the `<algorithm>` include.

Existing behaviour in 4/4 matters, because a loop test already calls `DemoPiece::render`. At beat 5 in a four-beat bar, the position within the bar is 1, the bass time is 0 and the chord time is 0.5 seconds at tempo 120, exactly as now. Only the bass level during the first beat of each bar differs. The result still depends on nothing but the arguments, so rendering a segment twice still gives identical samples. A test that compares against fixed sample values would notice the accent, though the loop test probably compares renders with each other or checks the key.

The header promises that the piece repeats every four bars, and this also becomes true for a bar of 2.25 quarter notes. Four such bars last nine beats, so today the second cycle starts with the chord one beat into its decay. A test should pin down that both onset times restart at the bar line for lengths 3 and 3.5, that a 2.25 bar repeats after nine beats within floating-point tolerance, and that in 4/4 the samples outside the first beat keep their present values.

@@ -1,5 +1,6 @@
 #include "tools/listener-sim/DemoPiece.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -21,9 +22,37 @@
     {45, {57, 60, 64}}, // A minor
 }};
 
+// How much louder the first bass note of a bar is than the others, to make the bar audible.
+constexpr double downbeatAccent = 1.35;
+
 double frequency(int midiNote)
 {
     return 440.0 * std::exp2((midiNote - 69) / 12.0);
+}
+
+// Where a moment lies in the piece, and what sounds there.
+struct Position {
+    std::int64_t bar;
+    double sinceBass; // seconds since the last bass note
+    double sinceChord; // seconds since the last chord
+    double bassGain;
+};
+
+// The bass plays every beat, the chord on every second beat. Both count from the start of the
+// bar, so every bar opens with a fresh bass note and chord, whatever its length.
+Position locate(double beat, double barLength, double secondsPerBeat)
+{
+    const double bar = std::floor(beat / barLength);
+    // Just before a bar line the division can round up to the next bar, hence the clamp.
+    const double beatInBar = std::max(0.0, beat - bar * barLength);
+    const double bassOnset = std::floor(beatInBar);
+    const double chordOnset = std::floor(beatInBar / 2) * 2;
+    return {
+        static_cast<std::int64_t>(bar),
+        (beatInBar - bassOnset) * secondsPerBeat,
+        (beatInBar - chordOnset) * secondsPerBeat,
+        beatInBar < 1.0 ? downbeatAccent : 1.0,
+    };
 }
 
 // A plucked tone with a few decaying harmonics, t seconds after its onset.
@@ -51,16 +80,13 @@
         }
         double seconds = static_cast<double>(n) / sampleRate;
         double beat = seconds / secondsPerBeat;
-        auto bar = static_cast<std::int64_t>(std::floor(beat / barLength));
-        const Chord& chord = progression[static_cast<std::size_t>(bar % 4)];
-        // The bass plays every beat, the chord on every second beat.
-        double sinceBeat = (beat - std::floor(beat)) * secondsPerBeat;
-        double sinceChord = (beat / 2 - std::floor(beat / 2)) * 2 * secondsPerBeat;
-        double bass = 0.22 * tone(frequency(chord.bass), sinceBeat, 0.35);
+        const Position position = locate(beat, barLength, secondsPerBeat);
+        const Chord& chord = progression[static_cast<std::size_t>(position.bar % 4)];
+        double bass = 0.22 * position.bassGain * tone(frequency(chord.bass), position.sinceBass, 0.35);
         double l = bass;
         double r = bass;
         for (std::size_t v = 0; v < chord.tones.size(); ++v) {
-            double s = 0.11 * tone(frequency(chord.tones[v]), sinceChord, 0.9);
+            double s = 0.11 * tone(frequency(chord.tones[v]), position.sinceChord, 0.9);
             double pan = 0.3 + 0.2 * static_cast<double>(v); // spread the voices a little
             l += s * (1.0 - pan) * 2 * 0.7;
             r += s * pan * 2 * 0.7;
